When a benchmarked program crashes or exits before the window we wait for shows, the benchmark keeps polling until the full time-out passes, then counts the run as one that ran out of time. That wastes time on each such run and hides the cause. Stop waiting as soon as the program has ended, say on stderr how it ended, and word the failure summary so it covers both cases.

WaitForWindow has two ways out: screen.Find returns a window whose title passes, or Clock::now() reaches the deadline set from kTimeout. It never asks whether pid is still alive. Find looks for a window belonging to that pid, so once the process has ended no such window can appear, and the remaining polls are wasted. The summary in main then says the runs "did not finish within the time-out", which points the reader at slowness when the program actually crashed.

The wait loop is the right place for the check, because that is where the time is lost and each caller of WaitForWindow already has to deal with an empty result. I query the child with waitid and WNOHANG, so the poll does not block, and add WNOWAIT so the child is not reaped. A plain waitpid with WNOHANG would be shorter, but it would release the pid. The runners probably still kill and reap that pid in their cleanup, and by then the number could belong to an unrelated process. kill(pid, 0) is no use either, because it succeeds on a child that has ended but has not been reaped yet.

Take a program that exits with status 1 before showing anything. Under the present lines the loop sleeps 2 ms at a time until the deadline and then returns std::nullopt, with nothing printed. With the new lines, the first poll after the exit prints "process 4242 exited with status 1 before the awaited window showed" to stderr, if 4242 is the pid, and returns std::nullopt straight away. A segmentation fault on Linux gives "was killed by signal 11" instead. A program that is alive but slow still gets the whole of kTimeout.

The order inside the loop matters: Find runs first, so a window that is up at that poll still counts even if the process ends just afterwards. With WNOHANG, waitid returns 0 for a child that is still running too, so I zero the siginfo_t and compare si_pid with pid to tell the two apart. If waitid itself fails, the helper reports nothing and the loop falls back to the time-out. The extra system call at each poll is small beside the window search, so I do not expect it to disturb the measurements.

The comments on WaitForWindow and MeasureRunningProgram name time-out as the only failure, so both need the second case. The summary line changes its wording, which matters to anyone who searches the output for the old text; the failure count itself stays. A check should start a program that exits at once with a known status, and confirm that the wait ends well before kTimeout, that stderr carries the status, and that the child can still be reaped afterwards. A second check should use a program that shows its window late but within the limit, and confirm that it is still measured.

@@ -188,7 +188,20 @@
   double pss_after_row_mb = 0;
 };
 
-// Polls until a window passes; the time since start, or nothing on time-out.
+// How a child has ended ("exited with status 1"); nothing while it runs. The
+// child is left unreaped, so its pid stays its own until KillTree waits for it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Polls until a window passes; the time it was seen, or nothing on time-out or
+// once the process has ended, as no window of its can show any more.
 std::optional<Clock::time_point> WaitForWindow(
     XScreenDriver& screen, pid_t pid, const std::function<bool(const std::string&)>& passes,
     Window* window = nullptr) {
@@ -198,6 +211,11 @@
       if (window) *window = found;
       return Clock::now();
     }
+    if (const auto ended = HowEnded(pid)) {
+      std::fprintf(stderr, "process %d %s before the awaited window showed\n",
+                   static_cast<int>(pid), ended->c_str());
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return std::nullopt;
@@ -216,7 +234,7 @@
 
 // The tree's PSS once the first page has settled, then Enter to "[Done]" of a
 // second page, then the PSS once the rest of the row of pages has loaded and
-// settled; false on time-out.
+// settled; false on time-out or when the program ends before a page is done.
 bool MeasureRunningProgram(XScreenDriver& screen, pid_t pid, Window main_window,
                            const std::string& next_url, const std::string& row_url,
                            Sample& sample) {
@@ -495,7 +513,10 @@
           ++failures;
       }
     }
-    if (failures > 0) std::printf("%d runs did not finish within the time-out\n", failures);
+    if (failures > 0) {
+      std::printf("%d runs did not finish: the program ended early or reached the time-out\n",
+                  failures);
+    }
     std::printf("load average (1, 5, 15 min) at start %s, at end %s\n", load_at_start.c_str(),
                 LoadAverage().c_str());
 
